The designer-field tests compare most field tables with a list of names only. A field declared with the wrong kind, or a name tied to a neighbouring member such as the other hand of the guide, would pass unnoticed, and level files would then fill the wrong reference. The tests should pin the kind of every registered field and show that each field accepts values of its own kind and refuses others without changing anything. They should also show that the similar references of the gate, the guide and the level end point each fill their own member.

The registry test walks every type in `game::trackBehaviourTypes()` and compares `names(type.fields())` with a list of strings. That pins which fields exist and their order, but nothing more. `FieldRule` also carries a `type`, and its setter and getter are bound to one particular member of the behaviour. Neither of these appears in the comparison, so a table can pass while it describes a field wrongly.

Two mistakes can get through. The first is a wrong kind, for example a reference declared as an object when the behaviour needs a component. The second is a wrong member: `GuidePanel` has five members of type `Ref<GameObject>`, so a row named `leftHand` that points at `rightHand` compiles without complaint. The gate has the same weakness with its red and green figures, because the assertions on the gate follow only `characterRed` and `characterRedAni`.

Take the guide with its `leftHand` and `rightHand` bindings swapped. Under the present lines, the test sees `tipsTxt`, `leftHand`, `rightHand`, `leftArrow`, `rightArrow` in the right order and passes. With the new check, setting `leftHand` writes the `rightHand` member, so `guide->leftHand` is still null when it is compared with the object just created, and the test fails with `leftHand` in its trace.

Reading the value back through the table cannot replace that comparison. In `FieldTableBuilder`, the setter and the getter of a field capture the same member pointer. A swapped row therefore writes and reads the same wrong member, and the dump looks perfect. For the fields that can be confused, the assertion has to go through the C++ member itself.

For the kinds, the smallest step is to let the expected table hold pairs of name and `FieldType`, and to build the same pairs from the real table. `names` becomes `shape`, and it still keeps declaration order, so the check on names and order is as strict as before. I prefer this to a second map holding only kinds, because two lists of the same fields would drift apart. Types without fields keep their empty lists.

A declared kind is only a label, however, and the setter behind it has to agree with it. I want one sweep over the registry that offers each field the same nine JSON values. Each value names the set of kinds for which it is proper: 1 suits an integer, a float and an enum, while 1.5 suits only a float. A proper value must be stored and must read back equal. Any other value must be refused with a text that names the behaviour and the field, and the whole dump must stay as it was.

Consider `isBack` on `GuideSlider`, which starts false. The sweep offers 1 first. A setter that converted numbers to booleans would return an empty text and turn the flag on, so both the message check and the dump check would fail. The next value, `true`, is proper for a boolean field and has to be accepted and read back as `true`. The present registry test only establishes that the name `isBack` exists in second place.

References need some care in that sweep. The name `Sample` resolves to an object that carries no component, so it is proper for an object field but must be refused by a component field. This reaches the slider and text references without the test having to build those controls. `null` is proper for both kinds of single reference, since it clears them, but not for a list. The list holding the number 3 is an array, so an object list gets as far as its element before it refuses.

The order of the values matters as well. `Sample` and the list holding it come before the bad names and `null`, so an object field or an object list is already filled when a bad value arrives. A refusal that clears the field then shows in the dump. Component fields stay empty during the sweep because none of the nine values gives them a target, so for them the sweep proves the refusal and the acceptance of `null`, and the member tests have to cover a successful reference.

The level end point deserves its own test although its three references have three different C++ types. All three are of kind `Component`, so a row named `uiManager` that was built with the slider animation member would still match the expected pair. Setting all three and comparing the members with the scene's own objects rules that out. The name of the barrage controller's object is read from the fixture instead of being spelled out, so the test does not depend on how the scene names it.

I do not add the same member test for `Money`, `MoneySum`, `MoneyTxt`, `EnemyTips` or `GuideSlider`. In those classes each designer field is the only member of its type, apart from a coin's `isHit`, which is a boolean and cannot stand in for the integer `price`. Once the kind is pinned, the type of the member pointer leaves no other member to bind to, except in `MoneySum`, whose two looked-up references could also be bound as components, and a test for each of the other classes would only repeat what the compiler enforces.

The gate probe at the end of the refusal test has a related gap. It checks that `anim3` and `half` give a non-empty text, but never looks at the probe afterwards, although the test's name promises that nothing changes. I give it `anim2` and 0.5 beforehand and compare both afterwards. Neither is the default, so a setter that reported an error and still stored a zero value would be caught.

The sweep and the guide test use an engine of their own with an inactive holder object, as the registry test already does, so that the added behaviours do not run. The end point test needs the real `UIManager` and `SliderAnimation`, so it goes through `load` and keeps its object inactive too. The guide and end point classes are now used by name, so I include their headers directly, together with the standard header for `std::pair`.

The expected values follow from the table builder and the member declarations, so the checks should hold for the program as it stands. One detail to keep in mind is that a float field given 1 reads back as 1.0, and the comparison relies on JSON numbers comparing by value. The existing dump check, which compares a parsed 60 with a stored `int32_t`, probably relies on much the same behaviour. Presence and bounds in `FieldRule` stay out of this, because they are rules for the level loader and belong with its tests.

@@ -3,12 +3,16 @@
 // loader's resolver), unknown names and values of the wrong kind are refused and leave the
 // field as it was, and a dump reads the values back.
 #include <set>
-
+#include <utility>
+
+#include "game/track/CheckPoint.h"
+#include "game/track/GuidePanel.h"
 #include "game/track/TrackBehaviours.h"
 #include "tests/game/track_scene.h"
 
 using game::FieldContext;
 using game::FieldTable;
+using game::FieldType;
 using track_test::TrackScene;
 using track_test::TrackTest;
 
@@ -33,11 +37,14 @@
   }};
 }
 
+// The name and the kind of each field of a table.
+using Shape = std::vector<std::pair<std::string, FieldType>>;
+
 // Keeps the table's own order, so comparing the result with a list checks the order of the fields
-// as well as their names.
-std::vector<std::string> names(const FieldTable& t) {
-  std::vector<std::string> out;
-  for (const auto& f : t.fields()) out.push_back(f.name);
+// as well as their names and kinds.
+Shape shape(const FieldTable& t) {
+  Shape out;
+  for (const auto& f : t.fields()) out.emplace_back(f.name, f.type);
   return out;
 }
 
@@ -46,29 +53,47 @@
 }  // namespace
 
 TEST_F(Fields, EveryTrackBehaviourIsRegisteredWithItsDesignerFields) {
-  using V = std::vector<std::string>;
+  using T = FieldType;
   // An empty list still demands a registered type, just one with no field to set by name.
-  const std::map<std::string, V> want = {
-      {"BarrageController", {"barrageList", "barragecount"}},
+  const std::map<std::string, Shape> want = {
+      {"BarrageController", {{"barrageList", T::ObjectList}, {"barragecount", T::Int}}},
       {"Barrage", {}},
-      {"Money", {"price"}},
+      {"Money", {{"price", T::Int}}},
       {"MoneyMgr", {}},
-      {"MoneySum", {"uiManager"}},
-      {"MoneyTxt", {"txt"}},
+      {"MoneySum", {{"uiManager", T::Component}}},
+      {"MoneyTxt", {{"txt", T::Component}}},
       {"AlphaBaffle",
-       {"characterRed", "characterGreen", "characterRedAni", "characterGreenAni", "isEndPoint",
-        "aniFloat", "moveAni", "aniName"}},
-      {"Enemy", {"sliderAnimation", "isEndPoint", "uiManager", "moveDistance"}},
+       {{"characterRed", T::Object},
+        {"characterGreen", T::Object},
+        {"characterRedAni", T::Component},
+        {"characterGreenAni", T::Component},
+        {"isEndPoint", T::Bool},
+        {"aniFloat", T::Float},
+        {"moveAni", T::Enum},
+        {"aniName", T::Text}}},
+      {"Enemy",
+       {{"sliderAnimation", T::Component},
+        {"isEndPoint", T::Bool},
+        {"uiManager", T::Component},
+        {"moveDistance", T::Int}}},
       {"CharacterCollider", {}},
       {"ShadowCollider", {}},
-      {"EnemyTips", {"tipDirection"}},
+      {"EnemyTips", {{"tipDirection", T::Bool}}},
       {"Shadow", {}},
       {"EnemySparkle", {}},
-      {"GuidePanel", {"tipsTxt", "leftHand", "rightHand", "leftArrow", "rightArrow"}},
-      {"GuideSlider", {"guideSlider", "isBack"}},
+      {"GuidePanel",
+       {{"tipsTxt", T::Object},
+        {"leftHand", T::Object},
+        {"rightHand", T::Object},
+        {"leftArrow", T::Object},
+        {"rightArrow", T::Object}}},
+      {"GuideSlider", {{"guideSlider", T::Component}, {"isBack", T::Bool}}},
       {"HandAnimController", {}},
       {"CheckPoint", {}},
-      {"LevelEndPoint", {"sliderAnimation", "uiManager", "barrageCtrl"}},
+      {"LevelEndPoint",
+       {{"sliderAnimation", T::Component},
+        {"uiManager", T::Component},
+        {"barrageCtrl", T::Component}}},
   };
   // Equal sizes, each registered name found in `want`, and a lookup that returns the very same
   // entry together make the match one to one: a type registered twice could not hide a missing
@@ -82,7 +107,7 @@
     // Has to stop the test on failure, since want.at() below throws for a name that is not in the
     // map.
     ASSERT_TRUE(want.count(type.name));
-    EXPECT_EQ(names(type.fields()), want.at(type.name));
+    EXPECT_EQ(shape(type.fields()), want.at(type.name));
     EXPECT_EQ(type.fields().behaviour(), type.name);
     // Compares addresses, so the lookup must return the registry's own entry and not a copy of it.
     EXPECT_EQ(game::findTrackBehaviourType(type.name), &type);
@@ -96,12 +121,15 @@
   game::AlphaBaffle* gate = nullptr;
   game::Enemy* enemy = nullptr;
   engine::GameObject* red = nullptr;
+  engine::GameObject* green = nullptr;
   load([&](engine::Engine& e, TrackScene&) {
     engine::GameObject* g = e.createObject("Gate");
     g->setActive(false);
     gate = g->addComponent<game::AlphaBaffle>();
     red = e.createObject("Red");
     red->addComponent<engine::Animator>();
+    green = e.createObject("Green");
+    green->addComponent<engine::Animator>();
     engine::GameObject* en = e.createObject("Foe");
     // Kept inactive so that the start step does not run: it would fill the empty references and
     // turn a moveDistance of 0 into 90, hiding what the table itself wrote.
@@ -120,12 +148,16 @@
   // The same object name serves both kinds of reference: characterRed stores the object,
   // characterRedAni the Animator found on it.
   EXPECT_EQ(gf.set(*gate, "characterRedAni", "Red", ctx), "");
+  EXPECT_EQ(gf.set(*gate, "characterGreen", "Green", ctx), "");
+  EXPECT_EQ(gf.set(*gate, "characterGreenAni", "Green", ctx), "");
   EXPECT_FLOAT_EQ(gate->aniFloat, 0.52f);
   EXPECT_TRUE(gate->isEndPoint);
   EXPECT_EQ(gate->moveAni, game::MoveAnimation::anim2);
   EXPECT_EQ(gate->aniName, "custom");
   EXPECT_EQ(gate->characterRed.get(), red);
   EXPECT_EQ(gate->characterRedAni.get(), red->getComponent<engine::Animator>());
+  EXPECT_EQ(gate->characterGreen.get(), green);
+  EXPECT_EQ(gate->characterGreenAni.get(), green->getComponent<engine::Animator>());
   EXPECT_EQ(gf.set(*gate, "moveAni", 0, ctx), "");
   EXPECT_EQ(gate->moveAni, game::MoveAnimation::anim1_1);
 
@@ -149,6 +181,96 @@
   ASSERT_EQ(t.barrage->barrageList.size(), 2u);
   EXPECT_EQ(t.barrage->barrageList[0].get(), t.messages[2]);
   EXPECT_EQ(bf.dump(*t.barrage)["barrageList"], pt::Json::array({"Barrage2", "Barrage0"}));
+}
+
+TEST_F(Fields, EveryHintOfTheGuideFillsItsOwnMember) {
+  engine::Engine e;
+  engine::GameObject* holder = e.createObject("Holder");
+  holder->setActive(false);
+  auto* guide = holder->addComponent<game::GuidePanel>();
+  // The members share one type, so only a look at the member itself tells two swapped rows apart:
+  // the dump reads through the same binding that the setter writes through.
+  struct Hint {
+    const char* field;
+    engine::Ref<engine::GameObject> game::GuidePanel::*member;
+  };
+  const Hint hints[] = {
+      {"tipsTxt", &game::GuidePanel::tipsTxt},       {"leftHand", &game::GuidePanel::leftHand},
+      {"rightHand", &game::GuidePanel::rightHand},   {"leftArrow", &game::GuidePanel::leftArrow},
+      {"rightArrow", &game::GuidePanel::rightArrow},
+  };
+  FieldContext ctx = byName(e);
+  for (const Hint& h : hints) {
+    SCOPED_TRACE(h.field);
+    // Each target is named after its field, so no two fields share one.
+    engine::GameObject* target = e.createObject(h.field);
+    EXPECT_EQ(game::GuidePanel::fields().set(*guide, h.field, h.field, ctx), "");
+    EXPECT_EQ((guide->*h.member).get(), target);
+  }
+}
+
+TEST_F(Fields, EveryReferenceOfTheEndPointFillsItsOwnMember) {
+  game::LevelEndPoint* end = nullptr;
+  load([&](engine::Engine& e, TrackScene&) {
+    engine::GameObject* o = e.createObject("End");
+    o->setActive(false);
+    end = o->addComponent<game::LevelEndPoint>();
+  });
+  FieldContext ctx = byName(e());
+  const FieldTable& table = game::LevelEndPoint::fields();
+  const std::string barrage = t.barrage->gameObject().name();
+  EXPECT_EQ(table.set(*end, "sliderAnimation", "SliderAnimation", ctx), "");
+  EXPECT_EQ(table.set(*end, "uiManager", "Canvas", ctx), "");
+  EXPECT_EQ(table.set(*end, "barrageCtrl", barrage, ctx), "");
+  EXPECT_EQ(end->sliderAnimation.get(), t.s.sliderAnimation);
+  EXPECT_EQ(end->uiManager.get(), t.s.uiManager);
+  EXPECT_EQ(end->barrageCtrl.get(), &*t.barrage);
+}
+
+TEST_F(Fields, EveryFieldTakesItsOwnKindAndRefusesTheOthers) {
+  engine::Engine e;
+  engine::GameObject* holder = e.createObject("Holder");
+  holder->setActive(false);  // added behaviours do not run
+  e.createObject("Sample");  // carries no component, so no component field may take it
+  FieldContext ctx = byName(e);
+  // `takenBy` lists the kinds for which the value is a proper one; all others must refuse it.
+  struct Value {
+    const char* what;
+    pt::Json value;
+    std::set<FieldType> takenBy;
+  };
+  // Object fields and lists are filled before the bad names and null arrive, so a refusal that
+  // clears them shows.
+  const Value values[] = {
+      {"an integer", 1, {FieldType::Int, FieldType::Float, FieldType::Enum}},
+      {"a boolean", true, {FieldType::Bool}},
+      {"a fraction", 1.5, {FieldType::Float}},
+      {"the name of a bare object", "Sample", {FieldType::Text, FieldType::Object}},
+      {"a list of names", pt::Json::array({"Sample"}), {FieldType::ObjectList}},
+      {"the name of no object", "Nowhere", {FieldType::Text}},
+      {"a list with a number", pt::Json::array({3}), {}},
+      {"a JSON object", pt::Json::parse("{}"), {}},
+      {"null", nullptr, {FieldType::Object, FieldType::Component}},
+  };
+  for (const auto& type : game::trackBehaviourTypes()) {
+    const FieldTable& table = type.fields();
+    engine::Component* c = type.add(*holder);
+    for (const auto& f : table.fields()) {
+      const std::string where = table.behaviour() + "." + f.name;
+      for (const Value& v : values) {
+        SCOPED_TRACE(where + " from " + v.what);
+        const pt::Json before = table.dump(*c);
+        const std::string err = table.set(*c, f.name, v.value, ctx);
+        if (v.takenBy.count(f.type)) {
+          EXPECT_EQ(err, "");
+          EXPECT_EQ(f.get(*c), v.value);
+        } else {
+          EXPECT_NE(err.find(where), std::string::npos) << err;
+          EXPECT_EQ(table.dump(*c), before);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Fields, UnknownNamesAndValuesOfTheWrongKindAreRefusedAndChangeNothing) {
@@ -199,9 +321,14 @@
   // A behaviour attached to no object is enough here, as the table works directly on the instance
   // it is given.
   game::AlphaBaffle gateProbe;
+  // Neither value is the default, so a refusal that still reset the field would show.
+  gateProbe.moveAni = game::MoveAnimation::anim2;
+  gateProbe.aniFloat = 0.5f;
   const FieldTable& gf = game::AlphaBaffle::fields();
   EXPECT_NE(gf.set(gateProbe, "moveAni", "anim3", ctx), "");
   EXPECT_NE(gf.set(gateProbe, "aniFloat", "half", ctx), "");
+  EXPECT_EQ(gateProbe.moveAni, game::MoveAnimation::anim2);
+  EXPECT_FLOAT_EQ(gateProbe.aniFloat, 0.5f);
   // A single name is not taken as a list of one.
   EXPECT_NE(game::BarrageController::fields().set(*t.barrage, "barrageList", "Barrage0", ctx), "");
   // The first name resolves and the second does not, so the whole list must be resolved before the
